The benchmark of 100,000 saves ignores what each save returns, so its percentiles mix saves that wrote a record with saves that kept nothing, and a save that failed is timed like any other. The durable save benchmark reports the written saves apart, but does not say what became of the rest. Both should report how many saves were written, not kept, ignored or unsuccessful, with separate times for the written and the not-kept ones. They should also offer the same set of percentiles, so that their figures can be compared. Counters reported today keep their names and meaning.

The fill in saveRun() times each call of db.saveSolution and pushes the elapsed microseconds into run.microseconds. The SaveResult that the call returns is dropped on the spot. BM_Save100kOver10kLevels then reports saves, median_us, p90_us and p99_us from that one vector. Nothing in the output says whether a given time belongs to a save that wrote a record or to one that decided there was nothing to write.

That matters because the two are different work. SaveResult has five values: Saved means that the record is written, while NotKept means a duplicate or a solution that ranks in no list under the keep limits. The fill saves repeatedly to the same levels with a small KeepLimits, so I expect a fair share of the later saves to end as NotKept. The reported median is therefore a blend whose proportions are unknown. A change in ranking that shifts the proportions would move the median even if neither path became faster or slower.

The failures are the worse part. Locked and Failed both mean that the solution did not reach the file, and today such a save still adds one to saves and one sample to the percentiles. If the temporary directory filled up halfway, the benchmark would print a normal-looking row, possibly a faster one, because failing early can be cheap.

BM_DurableSave already does half of what I want. It keeps a second vector, written, for the Saved results, and reports written, written_median_us and written_p90_us. The remainder has no explanation, though: with 200 saves and, say, 120 written, the other 80 may be NotKept, Ignored, Locked or Failed. It also lacks the 90th and 99th percentiles over all saves, so it cannot be put beside the large run figure by figure.

I solve this with one small struct, SaveTimes, which takes a result and a time and sorts them. Every time goes into all. Saved times also go into written and NotKept times into notKept, while the other outcomes are only counted. SaveRun holds one SaveTimes in place of its microseconds vector, and BM_DurableSave holds one in place of its two vectors. The alternative is to copy the written vector from BM_DurableSave into saveRun() and extend both copies, but then the sorting rule and the counter names exist twice and can drift apart.

The reporting goes into one function as well, reportSaveTimes, placed after percentile because it calls it. Both benchmarks hand it their state and their SaveTimes. The existing counter names stay as they are: saves, median_us, p90_us and p99_us for the large run, and saves, median_us, written, written_median_us and written_p90_us for the durable one. Anyone who compares stored benchmark output by name therefore still finds the same quantities, and the new counters simply appear beside them.

Inside add I use a switch over all five SaveResult values with no default. isSettled would be shorter, but it puts Saved, NotKept and Ignored together, and I want Ignored apart. An ignored save means that the generated input was unusable, for instance a level without a canonical board, and that is a fault of the benchmark's data and not a normal outcome. Leaving out the default also lets a compiler with switch warnings point here if the enum gains a value.

Locked and Failed share the failed counter. The distinction is important to the game, which may retry a locked save later, but the benchmark never retries. For reading the figures only one fact counts: some saves did not do the work being measured. I considered calling SkipWithError when failed is not zero, but that would replace the whole row with an error and hide the very counts that show how bad it was. A visible failed counter says enough and keeps the rest of the row.

Take five saves with these outcomes: NotKept at 5, 6 and 7 microseconds, and Saved twice at 40. Today the large run reports saves as 5 and median_us as 7, which is really the slowest of the not-kept saves and says nothing about writing. With the new counters those two values stay the same, and next to them stand written 2, written_median_us 40, not_kept 3 and not_kept_median_us 6, with ignored and failed both 0.

Now let one further save return Locked after the default wait of 3 seconds. Today it enters the vector as a sample of about 3,000,000 microseconds and looks like one extremely slow save. Afterwards it still enters all, because median_us and its neighbours must keep their present meaning, but failed reads 1 and the written percentiles are untouched by it. A reader who sees a strange p99_us can then tell a slow write from a wait for a lock.

The timed section does not change. start and stop still enclose only the saveSolution call, and the sorting happens after stop is taken, so a growing vector costs nothing that is measured. I keep the reserve for the vector that holds every time, and let the two smaller ones grow, since their sizes are not known in advance. An outcome that never occurs leaves an empty vector; percentile probably answers 0 for that, which I should confirm, and the count of 0 beside it makes the figure unambiguous.

There is no unit test for a benchmark, but a run can be checked by a simple identity: written, not_kept, ignored and failed must add up to saves in both benchmarks, and in a healthy run failed must be 0. The comment above BM_DurableSave promises only the median and the 90th percentile per save, so it has to be brought in line with the fuller set. The comment above the large run should also say that its times are split by outcome.

@@ -187,6 +187,33 @@
     return solution;
 }
 
+// The times of a run of saves in microseconds, told apart by what became of each save.
+struct SaveTimes {
+    void add(tek::SaveResult result, double us) {
+        all.push_back(us);
+        switch (result) {
+        case tek::SaveResult::Saved:
+            written.push_back(us);
+            break;
+        case tek::SaveResult::NotKept:
+            notKept.push_back(us);
+            break;
+        case tek::SaveResult::Ignored:
+            ++ignored;
+            break;
+        case tek::SaveResult::Locked:
+        case tek::SaveResult::Failed:
+            ++failed;
+            break;
+        }
+    }
+    std::vector<double> all; // every save, whatever its outcome
+    std::vector<double> written;
+    std::vector<double> notKept;
+    std::size_t ignored = 0;
+    std::size_t failed = 0; // locked out or failed: the solution did not reach the file
+};
+
 struct SaveRun {
     ~SaveRun() {
         if (!path.empty())
@@ -194,7 +221,7 @@
     }
     std::string path;
     tek::LevelList levels;
-    std::vector<double> microseconds;
+    SaveTimes times;
     bool made = false;
 };
 
@@ -221,15 +248,14 @@
     }
     tek::KeepLimits keep;
     keep.best = {2, 2, 2, 2, 2};
-    run.microseconds.reserve(100000);
+    run.times.all.reserve(100000);
     for (int round = 0; round < 10; ++round) {
         for (tek::Level* level : levels) {
             tek::Solution solution = randomSolution(*level, random);
             const auto start = std::chrono::steady_clock::now();
-            db.saveSolution(*level, keep, std::move(solution));
+            const tek::SaveResult result = db.saveSolution(*level, keep, std::move(solution));
             const auto stop = std::chrono::steady_clock::now();
-            run.microseconds.push_back(
-                std::chrono::duration<double, std::micro>(stop - start).count());
+            run.times.add(result, std::chrono::duration<double, std::micro>(stop - start).count());
         }
     }
     return run;
@@ -244,17 +270,32 @@
     return values[at];
 }
 
-// 100,000 saves of generated solutions over the 10,000 levels of boxoban_10k.txt.
+// The counters of a run of saves: the times of all saves, of the written and of the not kept
+// ones, and how many saves had each outcome (written + not_kept + ignored + failed = saves).
+void reportSaveTimes(benchmark::State& state, const SaveTimes& times) {
+    state.counters["saves"] = static_cast<double>(times.all.size());
+    state.counters["median_us"] = percentile(times.all, 0.5);
+    state.counters["p90_us"] = percentile(times.all, 0.9);
+    state.counters["p99_us"] = percentile(times.all, 0.99);
+    state.counters["written"] = static_cast<double>(times.written.size());
+    state.counters["written_median_us"] = percentile(times.written, 0.5);
+    state.counters["written_p90_us"] = percentile(times.written, 0.9);
+    state.counters["written_p99_us"] = percentile(times.written, 0.99);
+    state.counters["not_kept"] = static_cast<double>(times.notKept.size());
+    state.counters["not_kept_median_us"] = percentile(times.notKept, 0.5);
+    state.counters["ignored"] = static_cast<double>(times.ignored);
+    state.counters["failed"] = static_cast<double>(times.failed);
+}
+
+// 100,000 saves of generated solutions over the 10,000 levels of boxoban_10k.txt, with the
+// times split by what became of each save.
 void BM_Save100kOver10kLevels(benchmark::State& state) {
     for (auto _ : state) {
         SaveRun& run = saveRun();
-        benchmark::DoNotOptimize(run.microseconds.size());
-    }
-    SaveRun& run = saveRun();
-    state.counters["saves"] = static_cast<double>(run.microseconds.size());
-    state.counters["median_us"] = percentile(run.microseconds, 0.5);
-    state.counters["p90_us"] = percentile(run.microseconds, 0.9);
-    state.counters["p99_us"] = percentile(run.microseconds, 0.99);
+        benchmark::DoNotOptimize(run.times.all.size());
+    }
+    SaveRun& run = saveRun();
+    reportSaveTimes(state, run.times);
 
     // File size against the payloads of the records the file keeps.
     tek::SolutionDatabase db;
@@ -351,11 +392,10 @@
 
 // Saves into the filled file as the game makes them: durable, with the file synced to disk
 // before and after each commit (and before a new level's record is linked). 200 saves of
-// generated solutions; the median and the 90th percentile per save.
+// generated solutions, with the same counters as the 100,000 saves.
 void BM_DurableSave(benchmark::State& state) {
     SaveRun& run = saveRun();
-    std::vector<double> microseconds;
-    std::vector<double> written;
+    SaveTimes times;
     std::mt19937 random(2027);
     tek::KeepLimits keep;
     keep.best = {2, 2, 2, 2, 2};
@@ -371,18 +411,11 @@
             const auto start = std::chrono::steady_clock::now();
             const tek::SaveResult result = db.saveSolution(level, keep, std::move(solution));
             const auto stop = std::chrono::steady_clock::now();
-            const double us = std::chrono::duration<double, std::micro>(stop - start).count();
-            microseconds.push_back(us);
-            if (result == tek::SaveResult::Saved)
-                written.push_back(us);
+            times.add(result, std::chrono::duration<double, std::micro>(stop - start).count());
         }
     }
     // Saves that keep nothing write nothing and sync nothing; the written ones pay the syncs.
-    state.counters["saves"] = static_cast<double>(microseconds.size());
-    state.counters["median_us"] = percentile(microseconds, 0.5);
-    state.counters["written"] = static_cast<double>(written.size());
-    state.counters["written_median_us"] = percentile(written, 0.5);
-    state.counters["written_p90_us"] = percentile(written, 0.9);
+    reportSaveTimes(state, times);
 }
 BENCHMARK(BM_DurableSave)->Iterations(1)->Unit(benchmark::kSecond);
 
